Let the begin() and end() pairs of different render textures overlap freely. Today, if texture A is begun, then B, and A is ended first, B stops being the drawing target and later drawing lands in A. Beginning A again while B is being drawn into does not switch drawing back to A. Visiting A inside B's pair shows nothing, although A is not being written at that moment. Drawing should go to the render texture begun last and not yet ended, and an open texture should be showable inside another one. Strictly nested pairs must behave as they do now.

Each RenderTexture counts its own open begin() calls in depth_, and it talks to the renderer only at the outermost pair. begin() calls beginTarget() when depth_ was 0, and end() calls endTarget() when depth_ comes back to 0. The renderer keeps a stack of targets, and endTarget() takes no argument: it leaves whichever target is on top. So the two sides agree only while the pairs of different textures close in exactly the reverse order of their opening.

Take textures A and B and the calls A.begin(), B.begin(), A.end(), draw, B.end(). After the two begins the renderer's stack is A, B. A.end() brings A's depth_ from 1 to 0 and calls endTarget(), which removes B. The draw that follows lands in A, which its owner has just finished, and B misses it. B.end() then removes A, so the stack ends up balanced and there is no warning.

The second case is A.begin(), B.begin(), A.begin(). The third call finds A's depth_ at 1, raises it to 2 and returns without calling the renderer. Whatever is drawn next goes into B, although the caller has just asked for A. beginWithClear() goes through begin() as well, so it would clear A and then leave the drawing in B.

The third case is the check in visit(). It returns whenever depth_ is above 0, because drawing a texture into itself would read what it writes. That reason holds only while the texture is the current target. With A open and B begun after it, A is set aside, and drawing A into B reads one texture and writes another.

What is missing is the order of the open begins across all render textures, which no single depth_ can express. The renderer offers isTarget(), but that only says whether a texture is somewhere on the stack, not whether it is on top. I therefore keep a record in this file's unnamed namespace: one entry for each open begin(), holding the texture pointer and whether that begin() pushed a target. The last entry always names the texture being drawn into. This needs no change to the class or to Renderer.

I considered calling beginTarget() on every begin(), nested or not. That would handle beginning A again over B, but it would give plain nested pairs extra target switches, and it would not help when A ends before B. I also considered only warning about crossed pairs. A warning would leave the drawing in the wrong texture, while the order the caller wants is clear from the calls themselves. So a begin() on the texture that is already current is recorded but not pushed, and every other begin() pushes.

Ending works on the latest entry of the texture. If that entry pushed nothing, removing it is enough. If it pushed a target, I leave the targets pushed after it, then the target itself, and begin the later ones again in their original order. In the first example, A.end() makes two endTarget() calls and then beginTarget(B), so the draw lands in B and B.end() empties the stack. In the second example, the third call pushes A again, its end() returns to B, and the remaining two ends unwind as usual.

For strictly nested pairs the renderer gets the same calls as before. With begin(), begin(), end(), end() on one texture, the first begin() calls beginTarget(), the second only adds an entry, the first end() removes that entry and the last one calls endTarget(). With B fully inside A there is nothing above B when it ends, so a single endTarget() is made. The extra switches are paid only by crossed pairs.

The record must not outlive the renderer's stack, which a frame start empties. Before it is used, I drop the entries whose texture isTarget() no longer reports. That covers a begin() left open in an earlier frame and a change of renderer. The record holds plain pointers and does not retain the textures, so an abandoned begin() cannot keep a texture alive. When begin() runs with depth_ at 0 it always pushes, even if an old entry happens to carry the same address.

If end() finds no entry for its texture, it falls back to what it does today: endTarget() once depth_ reaches 0, and nothing before that. This keeps the result for a renderer that supports targets but does not implement isTarget(), because its entries are dropped each time. Without a renderer that supports targets, only depth_ moves, as it does now, and the warning for an end() without a begin() is unchanged.

In visit(), a texture that is still open may be drawn only if the renderer passed in is the scene's target renderer, still has the texture on its stack, and the last entry belongs to another texture. A.begin(), A.visit() still draws nothing. A.begin(), B.begin(), A.visit() now draws what A holds so far into B. This relies on the renderer issuing A's queued quads before it switches to B, which it probably does because a batch belongs to one target, but that is worth checking.

Tests should pin down the target of each draw by reading pixels back. One should draw a distinct colour after A.end() in the crossed sequence and expect it in B and not in A. Another should begin A again over B, draw, end it, draw once more, and expect the first colour in A and the second in B. A third should visit A inside B's pair and find A's picture there, with A visited inside its own pair still drawing nothing. A check with a counting renderer that nested pairs on one texture make one beginTarget() and one endTarget() would guard the common path.

@@ -1,4 +1,8 @@
 #include "engine/render/render_texture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
@@ -12,6 +16,54 @@
 Renderer* targetRenderer() {
   Renderer* r = Node::sceneRenderer();
   return r && r->supportsTargets() ? r : nullptr;
+}
+
+// A begin() not yet ended, of any render texture. The texture is not retained: a begin() that
+// is never ended must not keep it alive.
+struct OpenBegin {
+  Texture2D* target;
+  bool pushed;  // false when the texture was the drawing target already
+};
+
+// In the order they were made: the last one's texture is the one drawn into.
+std::vector<OpenBegin> openBegins;
+
+// Forgets the begins whose target the renderer no longer has (a frame start took it away).
+void forgetLostBegins(const Renderer& r) {
+  std::erase_if(openBegins, [&](const OpenBegin& b) { return !r.isTarget(b.target); });
+}
+
+// Makes `target` the drawing target, unless a begin() of its own (`nested`) did so last.
+void openTarget(Renderer& r, Texture2D* target, bool nested) {
+  forgetLostBegins(r);
+  const bool current = nested && !openBegins.empty() && openBegins.back().target == target;
+  if (!current) r.beginTarget(target);
+  openBegins.push_back({target, !current});
+}
+
+// Ends the latest begin of `target`; false when none is known. Targets begun after it lie above
+// it on the renderer's stack: they are taken off with it and put back in their order.
+bool closeTarget(Renderer& r, const Texture2D* target) {
+  forgetLostBegins(r);
+  const auto last = std::find_if(openBegins.rbegin(), openBegins.rend(),
+                                 [&](const OpenBegin& b) { return b.target == target; });
+  if (last == openBegins.rend()) return false;
+  const bool pushed = last->pushed;
+  const auto later = openBegins.erase(std::next(last).base());
+  if (!pushed) return true;
+  for (auto it = later; it != openBegins.end(); ++it)
+    if (it->pushed) r.endTarget();
+  r.endTarget();
+  for (auto it = later; it != openBegins.end(); ++it)
+    if (it->pushed) r.beginTarget(it->target);
+  return true;
+}
+
+// Whether `target` is open but `renderer` draws into a render texture begun after it.
+bool isSetAside(const Renderer* renderer, const Texture2D* target) {
+  if (!renderer || renderer != targetRenderer() || !renderer->isTarget(target)) return false;
+  forgetLostBegins(*renderer);
+  return !openBegins.empty() && openBegins.back().target != target;
 }
 }  // namespace
 
@@ -58,8 +110,8 @@
 
 void RenderTexture::begin() {
   dropStaleBegin();
-  if (depth_++ > 0) return;
-  if (Renderer* r = targetRenderer()) r->beginTarget(texture_.get());
+  if (Renderer* r = targetRenderer()) openTarget(*r, texture_.get(), depth_ > 0);
+  ++depth_;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
@@ -72,8 +124,10 @@
     warn("render texture: end() without begin()");
     return;
   }
-  if (--depth_ > 0) return;
-  if (Renderer* r = targetRenderer()) r->endTarget();
+  --depth_;
+  Renderer* r = targetRenderer();
+  if (!r || closeTarget(*r, texture_.get())) return;
+  if (depth_ == 0) r->endTarget();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -103,8 +157,9 @@
 }
 
 void RenderTexture::visit(Renderer* renderer, const AffineTransform& parentWorld, uint8_t parentOpacity) {
-  // Drawing the texture into itself would read what it writes.
-  if (depth_ > 0 && !dropStaleBegin()) return;
+  // Drawing the texture into itself would read what it writes; a render texture begun after it
+  // can show what it holds so far.
+  if (depth_ > 0 && !dropStaleBegin() && !isSetAside(renderer, texture_.get())) return;
   Node::visit(renderer, parentWorld, parentOpacity);
 }
 
